MainWindow fixes the look and pace of its window: the title is always "Scroll multi view", the minimum size 700 by 500, the adjustment bar starts at the top, and updates come every 250 ms. A script that opens two viewers, runs on a small screen or wants a slower refresh can only correct this once the window is already on screen.

Let callers choose these at construction with the keyword-only arguments `title`, `min_size` (width, height), `bar_area` ("top" or "bottom") and `tick_ms`. Values out of range should raise AssertionError before any window is built. Calls that omit these arguments must behave as today.

The constructor takes `_NCol_`, `_min_h_` and `given_colors`, and the window's minimum size, dock area, title and timer period are literals inside `init`. The minimum height is 500 and the minimum width is 700, the dock goes to `Qt::TopDockWidgetArea`, the title is "Scroll multi view", and the timer starts with 250. None of these can be reached through an argument.

A caller is not entirely stuck, because the window is a `QMainWindow` and the timer and dock are kept as the attributes `timer` and `dock`. A script can therefore call `setWindowTitle` or `timer.setInterval` afterwards. The trouble is the order of events: `init` calls `w->show()` itself, so every such correction reaches a window that is already displayed. Lowering the minimum size at that point does not shrink the window either. Qt only permits a smaller size from then on, and the window keeps the size at which it was shown.

That decides where the choice belongs. These values have to be known while `init` runs, before `show()`, so they must be constructor arguments. A set of setter methods would leave the ordering problem as it is, and for the title it would only repeat what Qt already offers.

The alternative that the code itself suggests is conf: `colour_table` reads `conf_colors` through `global`, and the window's values could be read in the same way. But conf's names apply to the whole module, so two viewers opened by one script would share one title, and telling those two apart is one of the main needs here. New names in conf would also mean changing another file. Arguments belong to one window, which is the right scope.

I make the new arguments keyword-only by placing `py::kw_only()` after `given_colors`. The three existing arguments keep their names, positions and defaults, so a call such as `MainWindow(3, 350, colours)` binds exactly as it does now. A fourth positional value is still refused with a TypeError. Four more positional slots would be easy to mix up and would fix their order for good.

For the types I let pybind11 do the conversion: `std::string` for `title` and `bar_area`, `std::pair<int, int>` for `min_size`, and `int` for `tick_ms`. A float period, or a `min_size` with one or three entries, then fails with the usual TypeError before `init` is entered. The existing parameters are `py::object` because they are stored or inspected as Python values. The new ones are only handed on to Qt, so C++ types suit them and save hand-written type checks.

The ranges need checks of their own, because an `int` can still be a value that Qt handles badly. A period of 0 makes a `QTimer` fire whenever the event loop is idle, which would call `update()` without pause and keep a processor busy. A negative period is not a valid interval at all. So `tick_ms` must be at least 1. Each side of `min_size` must lie from 1 to `QWIDGETSIZE_MAX`, the largest widget size that Qt supports. The message spells that limit out as 16777215, and a `static_assert` keeps the text and the macro in agreement.

For `bar_area` I accept just "top" and "bottom". The dock's `setAllowedAreas` call names the same two areas, so a left or right start would contradict the rule that the dock itself follows. Strings also spare a script from importing Qt's enumeration. The argument only sets where the bar starts; the dock is still created with `DockWidgetMovable`, so the user can drag it to the other side.

A failed check goes through `mg::ensure`, as a bad colour does, so a rejected value gives an AssertionError with a message that says what is expected. ValueError would be the more common choice for a new Python interface, but one constructor that reports a bad colour one way and a bad period another way would be awkward to handle.

The checks run as the first statement of `init`, ahead of the base `__init__`. A rejected option therefore creates no widget, prints no colour table and starts no timer. The checked values travel in a small struct, `Frame`, which already holds Qt types: a `QString`, a `QSize` and a `Qt::DockWidgetArea`. The rest of `init` reads its fields where the literals stood, and the order in which the window is built does not move.

Take `MainWindow(title="Run B", min_size=(480, 320), tick_ms=1000)`. Under the present lines this is a TypeError, because the constructor knows none of those names. Under the new lines the window opens titled "Run B", may be as small as 480 by 320, and calls `update()` once a second, with the bar at the top because `bar_area` is left out. Plain `MainWindow()` gives 700 by 500, "Scroll multi view", the top area and 250 ms both before and after, since those values become the defaults.

On the rejecting side, `tick_ms=0` gives "please input 1 ms or more as tick_ms", and `bar_area="left"` gives the message that names the two accepted words. `min_size=(0, 320)` fails because its width is below 1. `min_size=(1, 1)` passes; Qt then probably lets the layout's own needs decide how small the window can really get, which is harmless.

`min_size` and `_min_h_` sound alike, so the documentation has to keep them apart. `_min_h_` is stored as `minh`, which the grid code hands to each `PW` it makes, and that stays untouched. The class docstring says "every 250 ms", which is no longer true for every window, so it gets a qualification and a short description of each keyword. The comment at the top of the file lists what construction covers, and it should mention the options too.

Tests should pin the defaults first: `windowTitle()`, `minimumWidth()`, `minimumHeight()`, `dockWidgetArea(window.dock)` and `timer.interval()` on a window built without the new arguments. The same five readings on a window that sets all four options show that each one arrives. For the rejected values, 0 and -1 for `tick_ms`, 0 and 16777216 for a side of `min_size`, and "left" for `bar_area` should each raise AssertionError, while 1 and 16777215 mark the accepted ends of the size range. I would check the upper end for one side at a time, and a fourth positional argument should still raise TypeError.

@@ -1,12 +1,17 @@
-// MainWindow: construction (colour table, scroll area, docked bar, timer) and
-// init_boxstore, which wires the data boxes, the queue handler and the bar.
+// MainWindow: construction (the caller's frame options, colour table, scroll
+// area, docked bar, timer) and init_boxstore, which wires the data boxes, the
+// queue handler and the bar.
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <string>
+#include <utility>
 
 #include "Vexil/Utils/multigrapher/confnames.hpp"
 #include "gridwin.hpp"
@@ -25,6 +30,18 @@
 }
 
 const char* kColourMessage = "please input 3 int as a tuple to express one color";
+
+// The window's frame where the caller says nothing about it.
+constexpr const char* kTitle = "Scroll multi view";
+constexpr int kMinWidth = 700;
+constexpr int kMinHeight = 500;
+constexpr const char* kBarArea = "top";
+constexpr int kTickMs = 250;
+
+const char* kSizeMessage = "please input 2 int from 1 to 16777215 as a tuple to express min_size";
+const char* kAreaMessage = "please input \"top\" or \"bottom\" as bar_area";
+const char* kTickMessage = "please input 1 ms or more as tick_ms";
+static_assert(QWIDGETSIZE_MAX == 16777215, "kSizeMessage names Qt's largest widget size");
 
 // A caller's colour: exactly three integers.
 void check_colour(py::handle tc) {
@@ -33,6 +50,16 @@
   mg::ensure(n == 3, kColourMessage);
   py::object integral = py::module_::import("numbers").attr("Integral");
   for (int k = 0; k < 3; ++k) mg::ensure(py::isinstance(tc[py::int_(k)], integral), kColourMessage);
+}
+
+// One side of a widget, as Qt accepts it.
+bool pixel_count(int n) { return n >= 1 && n <= QWIDGETSIZE_MAX; }
+
+// Where the bar starts: one of the two areas the dock may be moved to.
+Qt::DockWidgetArea dock_area(const std::string& name) {
+  if (name == "top") return Qt::TopDockWidgetArea;
+  mg::ensure(name == "bottom", kAreaMessage);
+  return Qt::BottomDockWidgetArea;
 }
 
 // clr: the caller's colours for the first slots, conf's for the rest.
@@ -55,7 +82,27 @@
   return clr;
 }
 
-void init(py::object self, py::object ncol, py::object min_h, py::object given_colors) {
+// How one window looks and how often it is brought up to date: the
+// keyword-only arguments of __init__, checked and in Qt's types.
+struct Frame {
+  QString title;
+  QSize min_size;
+  Qt::DockWidgetArea bar_area;
+  int tick_ms;
+};
+
+Frame checked_frame(const std::string& title, const std::pair<int, int>& min_size, const std::string& bar_area,
+                    int tick_ms) {
+  mg::ensure(pixel_count(min_size.first) && pixel_count(min_size.second), kSizeMessage);
+  // 0 would tick without pause whenever the event loop is idle.
+  mg::ensure(tick_ms >= 1, kTickMessage);
+  return {QString::fromStdString(title), QSize(min_size.first, min_size.second), dock_area(bar_area), tick_ms};
+}
+
+void init(py::object self, py::object ncol, py::object min_h, py::object given_colors, std::string title,
+          std::pair<int, int> min_size, std::string bar_area, int tick_ms) {
+  // First of all, so that a refused option leaves no half-built window.
+  const Frame frame = checked_frame(title, min_size, bar_area, tick_ms);
   main_window_class().attr("__bases__")[py::int_(0)].attr("__init__")(self);
   self.attr("setStyleSheet")(global("style"));
   self.attr("ncol") = ncol;
@@ -65,8 +112,7 @@
   self.attr("clr") = colour_table(given_colors);
 
   auto* w = vx::qt::unwrap<QMainWindow>(self);
-  w->setMinimumHeight(500);
-  w->setMinimumWidth(700);
+  w->setMinimumSize(frame.min_size);
   vx::qt::route_events(w);  // a failing key handler is printed, the window stays
   vx::qt::watch_signals();  // Ctrl+C ends the application's event loop
 
@@ -87,7 +133,7 @@
 
   auto* dock = new QDockWidget(w);
   dock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
-  w->addDockWidget(Qt::TopDockWidgetArea, dock);
+  w->addDockWidget(frame.bar_area, dock);
   dock->setFloating(false);
   py::object dock_py = vx::qt::wrap(dock);
   self.attr("dock") = dock_py;
@@ -95,7 +141,7 @@
   dock_py.attr("setWidget")(ab);
   dock->setFeatures(QDockWidget::DockWidgetMovable);
 
-  w->setWindowTitle(QStringLiteral("Scroll multi view"));
+  w->setWindowTitle(frame.title);
   w->show();
 
   // The timer is a child of the window: it ends with it, so no tick ever
@@ -107,7 +153,7 @@
                      // Through the instance, so an override of update() wins.
                      vx::qt::wrap(target.data()).attr("update")();
                    }));
-  timer->start(250);
+  timer->start(frame.tick_ms);
   self.attr("timer") = vx::qt::wrap(timer);
 }
 
@@ -143,10 +189,18 @@
   py::object cls = vx::qt::widget_class(m, "MainWindow", global("QMainWindow"));
   cls.attr("__doc__") =
       "The multi-plot viewer: a scrolling grid of plots, one per X/Y pair of the docked adjustment bar, "
-      "brought up to date every 250 ms.";
+      "brought up to date every 250 ms unless tick_ms says otherwise.\n"
+      "\n"
+      "The keyword-only arguments describe the window itself:\n"
+      "  title     the text of the title bar\n"
+      "  min_size  the least (width, height) of the window in pixels\n"
+      "  bar_area  where the adjustment bar starts, \"top\" or \"bottom\"\n"
+      "  tick_ms   the milliseconds between two updates, 1 or more";
   main_window_class() = cls;
   vx::add_method(cls, "__init__", &init, py::arg("_NCol_") = 3, py::arg("_min_h_") = 350,
-                 py::arg("given_colors") = py::list());
+                 py::arg("given_colors") = py::list(), py::kw_only(), py::arg("title") = kTitle,
+                 py::arg("min_size") = py::make_tuple(kMinWidth, kMinHeight), py::arg("bar_area") = kBarArea,
+                 py::arg("tick_ms") = kTickMs);
   vx::add_method(cls, "init_boxstore", &init_boxstore, py::arg("fifo"));
   m.attr("MainWindow") = cls;
 }
